Rigid tap and thread requests are handed on exactly as the caller fills them, so a line number, speed, tap travel, tap feed or pass revolutions left at zero reaches the driver as zero, even when the request or the program already determines it. Let callers leave such values out. Line and speed should come from the program, except that no programmed speed is used under constant surface speed. Travel, the tap's pitch, speed and feed, and each pass's lead and revolutions should follow from the other values given. Non-zero values must stay untouched.

Both cycle calls do the same thing today. They copy the request into `stored`, overwrite `size`, arm the result slot with that copy, and then take the stamp for the command. Apart from `size`, nothing in the request is looked at. A field the caller leaves at zero, which is the default in the request records, is therefore stored as zero in the slot from which the driver copies the request.

Several of these fields are redundant with others. The record describes a tap's feed as pitch times rpm and its travel as bottom minus start along the tapping axis. It describes a thread pass's revolutions as the largest of the X, Y and Z displacements divided by the lead. The line number and the programmed spindle speed are in the stamp that the same call takes a few lines later. A caller has to repeat all of this correctly, and one forgotten field gives a request that contradicts itself.

Take a tap on axis 2 with `start.z` 5, `bottom.z` -15 and `pitch` 1.5, while the program is on line 40 with a spindle speed of 800. If the caller sets only the geometry and the pitch, the present lines store line 0, travel 0, rpm 0 and feed 0. With the new lines the slot holds line 40, travel -20, rpm 800 and feed 1200. The sign of the travel follows from bottom minus start, so a downward tap gets a negative value.

For threading, take one pass from `z` 2 to `z` -28 with `x` unchanged and a lead of 1.5. With `revolutions` left at zero, the present lines hand over zero revolutions for a move 30 units long. The new lines store 30 / 1.5, which is 20. If the caller gives 20 revolutions and no lead instead, the lead becomes 30 / 20, which is 1.5, so either of the two values is enough.

I treat zero as "not given" because it is the default of these fields, and I test for exactly zero. A non-zero value is kept even when it disagrees with the others, since a caller may have a reason for it and silently correcting it would hide a mistake. Callers that fill in all of these fields therefore get the same stored request as today. The visible difference is limited to requests where one of them is zero.

The three tap values need a fixed order. The speed comes first: if pitch and feed are both positive, the request already implies a speed, and `feed / pitch` takes precedence over the program's spindle speed. With pitch 1.25 and feed 600 that gives 480, even if the program last asked for 800. Using 800 there would make pitch, rpm and feed inconsistent. Only without that pair does the programmed speed fill the gap.

After the speed, a missing feed becomes `pitch * rpm`. If the feed is present and the pitch is missing, the pitch becomes `feed / rpm`, but only for a positive rpm, so there is no division by zero. If both pitch and feed are missing, the feed is computed from a zero pitch and stays zero. That request is still incomplete, and inventing a pitch would be worse than passing the zero on.

Constant surface speed needs its own rule. While `css_speed` is above zero, the spindle is supposed to follow the diameter, so `spindle_rpm` in the stamp is not a speed I can rely on for the cycle. `programmed_rpm` returns 0 in that case and a missing speed stays missing. `set_css` already stores zero, negative and NaN surface speeds as 0, so one comparison is enough. Its comment names who reads that 0, and I extend it to the new reader.

The request has to be complete before the slot is armed, because arming stores the copy that the driver takes. Filling it in afterwards would leave a window in which the slot is pending with a half-filled request, and the slot offers no way to update it in place. So the stamp moves to the front of both calls, then the request is completed from it, then the slot is armed, and the command is queued last as before.

Taking the stamp first also means the lock is taken once per call. I could instead read the line and speed in one locked block and keep the later stamp where it is, but then the request and the command could in principle carry different values if the modal state changed between the two. With a single stamp, a line or speed filled in from the program is the one the command carries. The lock is still released before arming and before `push_command`.

Filling the gaps where the driver takes the request would be another option, but by then the program may have moved on to later lines and speeds, and the right values are the ones in force at the call. The interpreter could also do it, yet every other source of cycle requests would have to repeat the arithmetic. This call already has the request and the modal state together, so two file-local overloads of `complete_request` are sufficient and no declaration elsewhere has to change.

Some bounds matter. `axis` is a plain integer in the request, so the travel is computed only for 0 up to `kBxAxisCount` exclusive, and any other axis leaves it at zero. The pass loop stops at `kBxMaxThreadPasses` whatever `pass_count` says, and does nothing for a zero or negative count. `pass_count` itself is not changed. `start_z` is also left alone, because zero is an ordinary height there and cannot be told apart from a value that was not given.

For a pass, the displacement is the largest absolute difference over X, Y and Z, so the direction of the thread does not affect the result. A pass without movement gets 0 from either division, which is the value it already has. A negative lead or negative revolutions are non-zero, so they are kept, and nothing is derived from them because both divisions require a positive divisor. The absolute value on doubles needs `<cmath>`.

Tests should take the stored request back after a call and check the tap and the thread pass worked out above. They should also check that a fully filled request comes back unchanged apart from `size`, including one whose feed differs from pitch times rpm. Further cases are pitch with feed and no rpm while another speed is programmed, a zero rpm under constant surface speed, a lead derived from revolutions, and an axis outside the valid range. A probe after the same setters should behave as before, since `probe_move` is not involved.

@@ -3,15 +3,17 @@
 // state set before a move travels with that move.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "planner/planner.h"
 
 // Turns program calls into planner commands on the queue. Setters write modal_ under modal_mutex_;
-// a motion call fills its command first, copies the snapshot into it in a short locked block, and
-// calls push_command only once the lock is released. Probe, tap and thread calls arm their result
-// slot before queuing, so the slot is ready by the time the command can run. The two helpers named
-// _locked take no lock themselves: the caller must already hold modal_mutex_.
+// a motion call copies the snapshot into its command in a short locked block and calls push_command
+// only once the lock is released. Probe, tap and thread calls arm their result slot before queuing,
+// so the slot is ready by the time the command can run. Tap and thread calls copy the snapshot
+// before they arm it, because complete_request fills gaps in the request from it. The two helpers
+// named _locked take no lock themselves: the caller must already hold modal_mutex_.
 BxTPStamp BxTP::stamp_locked() const {
   BxTPStamp s;
   s.line = modal_.line;
@@ -42,6 +44,61 @@
   return p;
 }
 
+// A tap or thread request may leave fields at zero, their default. The helpers below fill in what
+// the rest of the request or the stamp determines; a field that is not zero is never changed.
+namespace {
+
+// The spindle speed for a request that names none. Under constant surface speed the spindle follows
+// the diameter, so the programmed speed says nothing about the cycle and the result is 0.
+double programmed_rpm(const BxTPStamp& stamp) {
+  return stamp.css_speed > 0.0 ? 0.0 : stamp.spindle_rpm;
+}
+
+// The largest of the X, Y and Z displacements of a pass, without its sign.
+double longest_displacement(const BxThreadPass& pass) {
+  double longest = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double d = pose_axis(pass.end, axis) - pose_axis(pass.start, axis);
+    longest = std::max(longest, std::abs(d));
+  }
+  return longest;
+}
+
+void complete_request(BxRigidTapRequest& r, const BxTPStamp& stamp) {
+  if (r.line == 0) r.line = stamp.line;
+  if (r.travel == 0.0 && r.axis >= 0 && r.axis < kBxAxisCount) {
+    r.travel = pose_axis(r.bottom, r.axis) - pose_axis(r.start, r.axis);
+  }
+  // Pitch and feed together already name a speed, which goes before the programmed one: pitch 1.25
+  // and feed 600 mean 480 rpm.
+  if (r.rpm == 0.0) {
+    r.rpm = r.pitch > 0.0 && r.feed > 0.0 ? r.feed / r.pitch : programmed_rpm(stamp);
+  }
+  if (r.feed == 0.0) {
+    r.feed = r.pitch * r.rpm;
+  } else if (r.pitch == 0.0 && r.rpm > 0.0) {
+    r.pitch = r.feed / r.rpm;
+  }
+}
+
+void complete_request(BxThreadRequest& r, const BxTPStamp& stamp) {
+  if (r.line == 0) r.line = stamp.line;
+  if (r.rpm == 0.0) r.rpm = programmed_rpm(stamp);
+  // The count is the caller's and stays as it is; only the loop is held to the passes there are.
+  const int count = std::min<int>(r.pass_count, kBxMaxThreadPasses);
+  for (int i = 0; i < count; ++i) {
+    BxThreadPass& pass = r.passes[i];
+    // Lead and revolutions each follow from the other and the length of the pass.
+    if (pass.revolutions == 0.0 && pass.lead > 0.0) {
+      pass.revolutions = longest_displacement(pass) / pass.lead;
+    } else if (pass.lead == 0.0 && pass.revolutions > 0.0) {
+      pass.lead = longest_displacement(pass) / pass.revolutions;
+    }
+  }
+}
+
+}  // namespace
+
 void BxTP::straight_move(const BxPose& target, double feed, bool rapid) {
   BxTPLineCommand c;
   c.target = target;
@@ -94,7 +151,7 @@
 void BxTP::set_css(double surface_speed, double max_rpm) {
   std::lock_guard lock(modal_mutex_);
   // Zero, negative and NaN all fail the comparison and are stored as 0, which apply_spindle_state
-  // reads as constant surface speed being off.
+  // and programmed_rpm read as constant surface speed being off.
   modal_.css_speed = surface_speed > 0.0 ? surface_speed : 0.0;
   modal_.css_max_rpm = max_rpm > 0.0 ? max_rpm : 0.0;
 }
@@ -172,28 +229,31 @@
 }
 
 void BxTP::rigid_tap(const BxRigidTapRequest& request) {
+  BxTPRigidTapCommand c;
+  {
+    std::lock_guard lock(modal_mutex_);
+    c.stamp = stamp_locked();
+  }
   BxRigidTapRequest stored = request;
   // The caller's size field is replaced by the size of the struct as built here, which is what the
   // stored copy really has.
   stored.size = sizeof(BxRigidTapRequest);
+  // Before arming: from then on the slot holds the copy the driver takes.
+  complete_request(stored, c.stamp);
   tap_slot_.arm(stored, BxRigidTapResult{false, 0, position()});
-  BxTPRigidTapCommand c;
   c.request = stored;
-  {
-    std::lock_guard lock(modal_mutex_);
-    c.stamp = stamp_locked();
-  }
   push_command(BxTPCommand{std::move(c)});
 }
 
 void BxTP::thread_cycle(const BxThreadRequest& request) {
+  BxTPThreadCommand c;
+  {
+    std::lock_guard lock(modal_mutex_);
+    c.stamp = stamp_locked();
+  }
   BxThreadRequest stored = request;
   stored.size = sizeof(BxThreadRequest);
+  complete_request(stored, c.stamp);
   thread_slot_.arm(stored, BxThreadResult{false, 0, position()});
-  BxTPThreadCommand c;
-  {
-    std::lock_guard lock(modal_mutex_);
-    c.stamp = stamp_locked();
-  }
-  push_command(BxTPCommand{std::move(c)});
-}
+  push_command(BxTPCommand{std::move(c)});
+}
